The sprite drawing code takes the same kind of pixel run apart by hand in four places: for sprite sets and run lists, for occluder lists, for mask sprites, and once more to find the end of an occluder list. Each place has its own head offsets and its own check against the end of the data, and three of them also have their own clipping. A correction to one is easily missed in the others. Run decoding and run clipping should each exist once and serve all of these formats. What is drawn, and the offset returned past an occluder list, must stay the same.

The run formats differ only in small ways. A sprite set run has a kind byte and a one-byte count, a run list has a kind byte and a u16 count, an occluder list has the run list's head but carries only alphas, and a mask run has no kind byte and a u16 count at offset 4. All of them start with u16 x and u16 y, and in all of them the data follows the head directly.

The present code spells this out four times. process_runs chooses between a 6-byte and a 7-byte head through long_count. paint_occluders reads the 7-byte head itself, process_mask_sprite reads a 6-byte head with other fields in it, and draw_occluders_over_player_b steps over occluder runs with its own offset arithmetic in a u64.

The bounds checks are written in as many ways. process_runs asks run.fits, paint_occluders compares a pointer difference cast to u32, process_mask_sprite compares a signed pointer difference with an int, and the last function compares offsets with bytes. I believe all four are right as they stand, but I have to prove each one separately, and a change to one format has to be repeated in a different idiom elsewhere.

The two occluder readers worry me most. paint_occluders decides how far a run extends with its data variable, and draw_occluders_over_player_b decides the same thing with a conditional inside next. If they ever disagreed, the rooms that use the returned offset would continue in the middle of a list. One decoder removes that possibility, because both functions then step through the same code.

So I want a small RunReader that is given the first run, the end of the data, the number of runs and a RunFormat. Its next fills a Run with the stored position, the kind, the pixel count, the data bytes per pixel and a pointer to the data. It returns false when the runs are used up, and also when a head or its data would reach past the end. In the second case it does not move, so position still names the start of the run that did not fit.

That last property is what draw_occluders_over_player_b needs. Take a list of two runs: kind 1 with count 4, then kind 0 with count 9. Today at goes from 2 to 13 and then to 20, and the function returns bank + 20. If only 18 bytes can be read, the second head would end at 20, the loop stops, and the result is bank + 13. The new reader advances by 7 + 4 and then by 7 + 0, and it stays at 13 when the second head does not fit, so both results are the same.

An alternative is to widen process_runs with more flags until it also covers occluders and masks. I decide against this, because the functions differ in what they do with a run, not in how they find it. The occluder painter passes over rows and stops early on sorted rows, and the mask code turns coverage into colour weights. Forcing these into one loop would make RunOp and the parameter list harder to follow. Sharing only the decoding and the cutting leaves each loop with its own purpose.

Clipping becomes one function, cut_run, which moves a run by (dx, dy) and narrows it to a ClipBox with exclusive right and bottom edges. It changes the Run in place: x and y become room coordinates, count becomes what is left, and data moves to the first pixel that is kept. After that a loop needs no skip or from of its own. It computes at from y and x and uses data from its start.

An example with numbers: a kind-1 sprite set run at x 3 with count 10, moved by dx -5. Today column is -2, so skip is 2, n is 8, column is set to 0 and src is 6 + 2 × 3 = 12 within the run. With cut_run, from is 2 and to is 10, so x is 0 and count is 8, and data moves on by 6 bytes behind the 6-byte head. The first pixel taken is again at byte 12 of the run.

The empty cases also need to match. A run wholly left of column 0 has an n of zero or less today and is passed over. In cut_run, from is then at least as large as to, so it returns false. A run starting at or beyond the right edge gives a to of zero or less and is rejected too. For masks the box comes from the existing first_column, end_column, first_row and end_row, and if the visible area is empty, every run is refused, as it is now.

In paint_occluders the order of the tests matters. The comparisons with last_row, top, left and right must use the stored x and full count, because the test against the player's columns works on the whole run. I therefore keep these tests ahead of cut_run. An occluder run of another kind than 1 has zero data bytes per pixel, so moving data on for it does nothing, and the copy from the background goes on as before.

The two occluder functions measure the list differently: paint_occluders uses loaded_data_bytes, while draw_occluders_over_player_b uses sprite_data_bytes. That difference affects the returned offset, so I leave it alone. The helper list_runs takes the byte count from its caller instead of measuring it, and its comment says that at least 2 bytes are needed, which the callers already check before they read the run count.

Inside process_runs I keep the local names kind, n, src and at, so the switch on op that follows can stay as it is. The le::Reader there now covers exactly the pixels that are left of the run, and src starts at 0. That is tighter than the present reader, which spans everything up to end. The signature loses the bare true and false for long_count, so a call now says which format it hands over.

A test should draw the same runs with offsets that cut them at the left and right edges and above and below the room, in both kinds, and compare each pixel with the uncut picture. For occluder lists it should check the returned offset for a complete list and for one whose last run is cut short by the end of the pool. For masks, a shape that straddles the edge of the view is worth a case, together with a run longer than 256 pixels, because the weights are worked out kSpan at a time.

@@ -167,6 +167,94 @@
     }
 }
 
+// --- reading runs --------------------------------------------------------------
+//
+// Every format here is a sequence of runs: a head with the run's place and
+// length, then the data of its pixels. RunReader takes the heads apart and
+// stops at the end of the data; cut_run cuts a run to a box.
+
+// What follows the u16 x and u16 y of a run.
+enum class RunFormat : u8 {
+    SpriteSet,  // u8 kind, u8 count; colours, each with its alpha in kind 1
+    RunList,    // u8 kind, u16 count; pixels as in a sprite set
+    Occluders,  // u8 kind, u16 count; alphas in kind 1, otherwise nothing
+    Mask,       // u16 count; coverage bytes
+};
+
+struct Run {
+    int x = 0, y = 0;  // its first pixel
+    u8 kind = 0;       // 1 = blended (every mask run)
+    int count = 0;     // pixels
+    u32 step = 0;      // bytes of data a pixel
+    const u8* data = nullptr;
+};
+
+class RunReader {
+   public:
+    RunReader(const u8* first, const u8* end, u32 runs, RunFormat format)
+        : at_(first), end_(end), left_(runs), format_(format) {}
+
+    // The next run. False after the last one and when a run would reach past
+    // the end; the reader then stays where that run begins.
+    bool next(Run* out) {
+        if (left_ == 0) return false;
+        le::Reader run(at_, static_cast<size_t>(end_ - at_));
+        const size_t head = format_ == RunFormat::SpriteSet || format_ == RunFormat::Mask ? 6 : 7;
+        if (!run.fits(0, head)) return false;
+        out->x = run.u16_at(0);
+        out->y = run.u16_at(2);
+        if (format_ == RunFormat::Mask) {
+            out->kind = 1;
+            out->count = run.u16_at(4);
+            out->step = 1;
+        } else {
+            out->kind = run.u8_at(4);
+            out->count = format_ == RunFormat::SpriteSet ? run.u8_at(5) : run.u16_at(5);
+            const u32 colour_bytes = format_ == RunFormat::Occluders ? 0 : 2;
+            out->step = colour_bytes + (out->kind == 1 ? 1 : 0);
+        }
+        const size_t data = static_cast<size_t>(out->count) * out->step;
+        if (!run.fits(head, data)) return false;
+        out->data = at_ + head;
+        at_ += head + data;
+        --left_;
+        return true;
+    }
+    // Just past the last run read.
+    const u8* position() const { return at_; }
+
+   private:
+    const u8* at_;
+    const u8* end_;
+    u32 left_;
+    RunFormat format_;
+};
+
+// The runs of a list that begins with their u16 count; it has at least 2 bytes.
+RunReader list_runs(const u8* list, u32 bytes, RunFormat format) {
+    return RunReader(list + 2, list + bytes, le::Reader(list, bytes).u16_at(0), format);
+}
+
+// A box of the room pictures, right and bottom exclusive.
+struct ClipBox {
+    int left, top, right, bottom;
+};
+
+// Moves a run by (dx, dy) and cuts it to the box: its place, count and data
+// become those of the part inside. False when no pixel lies inside.
+bool cut_run(Run* run, int dx, int dy, const ClipBox& box) {
+    const int x = run->x + dx, y = run->y + dy;
+    if (y < box.top || y >= box.bottom) return false;
+    const int from = x < box.left ? box.left - x : 0;
+    const int to = x + run->count > box.right ? box.right - x : run->count;
+    if (to <= from) return false;
+    run->x = x + from;
+    run->y = y;
+    run->count = to - from;
+    run->data += static_cast<size_t>(from) * run->step;
+    return true;
+}
+
 // What one run of pixels does to the pictures.
 enum class RunOp : u8 {
     Draw,              // into the work picture
@@ -177,34 +265,21 @@
     Stamp,             // the shape into a byte mask
 };
 
-// `runs` runs from p on (a 6-byte head with a byte count in sprite sets, a
-// 7-byte head with a u16 count in run lists), moved by (dx, dy) and cut to
-// the room: a run's pixels left of column 0 or right of the last column are
-// left out, a run outside the rows is passed over whole. Stops at `end`.
-void process_runs(const u8* p, const u8* end, u32 runs, bool long_count, int dx, int dy, RunOp op, u8* mask) {
+// The runs of a sprite set's frame or of a run list, moved by (dx, dy) and
+// cut to the room: a run's pixels left of column 0 or right of the last
+// column are left out, a run outside the rows is passed over whole.
+void process_runs(RunReader runs, int dx, int dy, RunOp op, u8* mask) {
     RoomPictures room;
     if (!room_pictures(&room)) return;
-    const u32 head = long_count ? 7 : 6;
-    for (u32 k = 0; k < runs; ++k) {
-        le::Reader run(p, static_cast<size_t>(end - p));
-        if (run.size() < head) return;
-        int x = run.u16_at(0), y = run.u16_at(2);
-        u8 kind = run.u8_at(4);
-        u32 count = long_count ? run.u16_at(5) : run.u8_at(5);
-        u32 step = kind == 1 ? 3 : 2;
-        if (!run.fits(head, static_cast<u64>(count) * step)) return;
-        p += head + count * step;
-
-        int column = x + dx, row = y + dy, skip = 0, n = static_cast<int>(count);
-        if (column < 0) {
-            skip = -column;
-            n -= skip;
-            column = 0;
-        }
-        if (column + n > room.width) n = room.width - column;
-        if (row < 0 || row >= room.height || n <= 0) continue;
-        size_t src = head + static_cast<size_t>(skip) * step;  // within the run
-        size_t at = static_cast<size_t>(row) * room.width + column;
+    const ClipBox whole = {0, 0, room.width, room.height};
+    Run cut;
+    while (runs.next(&cut)) {
+        if (!cut_run(&cut, dx, dy, whole)) continue;
+        const u8 kind = cut.kind;
+        const int n = cut.count;
+        le::Reader run(cut.data, static_cast<size_t>(n) * cut.step);
+        size_t src = 0;  // within what is left of the run
+        size_t at = static_cast<size_t>(cut.y) * room.width + cut.x;
         u16* view = room.view + at;
         u16* background = room.background + at;
         switch (op) {
@@ -249,6 +324,8 @@
 // A frame of a sprite set: its box and its runs.
 using Frame = SpriteFrame;
 
+RunReader frame_runs(const Frame& f) { return RunReader(f.runs, f.end, f.run_count, RunFormat::SpriteSet); }
+
 // The bytes of sprite data at pool + offset: in the room's pool only what
 // lies loaded behind it (a set's runs may go on into the block after its
 // own, never past what was read).
@@ -311,8 +388,7 @@
 void process_run_list(u32 bank, int dx, int dy, RunOp op) {
     u32 bytes = loaded_data_bytes(sprite_pool, bank);
     if (bytes < 2) return;
-    const u8* list = sprite_pool + bank;
-    process_runs(list + 2, list + bytes, le::Reader(list, bytes).u16_at(0), true, dx, dy, op, nullptr);
+    process_runs(list_runs(sprite_pool + bank, bytes, RunFormat::RunList), dx, dy, op, nullptr);
 }
 
 // Repaints occluder runs over the work picture from the background. Runs
@@ -324,31 +400,21 @@
     if (!room_pictures(&room)) return;
     u32 bytes = loaded_data_bytes(sprite_pool, bank);
     if (bytes < 2) return;
-    const u8* list = sprite_pool + bank;
-    const u8* end = list + bytes;
-    const u8* p = list + 2;
-    u32 runs = le::Reader(list, bytes).u16_at(0);
-    for (u32 k = 0; k < runs; ++k) {
-        le::Reader run(p, static_cast<size_t>(end - p));
-        if (run.size() < 7) return;
-        int x = run.u16_at(0), y = run.u16_at(2);
-        u8 kind = run.u8_at(4);
-        int count = run.u16_at(5);
-        const u8* alphas = p + 7;
-        u32 data = kind == 1 ? static_cast<u32>(count) : 0;
-        if (static_cast<u32>(end - alphas) < data) return;
-        p = alphas + data;
-        if (y > last_row) return;
-        if (y < top) continue;
-        if (over_player && (x + count <= left || x > right)) continue;
-        int n = count;
-        if (x + n > room.width) n = room.width - x;
-        if (y >= room.height || n <= 0) continue;
-        size_t at = static_cast<size_t>(y) * room.width + x;
+    RunReader runs = list_runs(sprite_pool + bank, bytes, RunFormat::Occluders);
+    const ClipBox whole = {0, 0, room.width, room.height};
+    Run run;
+    while (runs.next(&run)) {
+        // The rows and columns asked for are compared with the run as stored.
+        if (run.y > last_row) return;
+        if (run.y < top) continue;
+        if (over_player && (run.x + run.count <= left || run.x > right)) continue;
+        if (!cut_run(&run, 0, 0, whole)) continue;
+        const int n = run.count;
+        size_t at = static_cast<size_t>(run.y) * room.width + run.x;
         u16* view = room.view + at;
         const u16* background = room.background + at;
-        if (kind == 1) {
-            blend_alpha_run(view, background, alphas, static_cast<u32>(n));
+        if (run.kind == 1) {
+            blend_alpha_run(view, background, run.data, static_cast<u32>(n));
         } else {
             std::memcpy(view, background, static_cast<size_t>(n) * 2);
         }
@@ -362,9 +428,7 @@
     if (!room_pictures(&room)) return;
     u32 bytes = sprite_data_bytes(sprite, 0);
     if (bytes < kMaskHeaderBytes) return;
-    const u8* end = sprite + bytes;
-    const u8* p = sprite + kMaskHeaderBytes;
-    u32 runs = le::Reader(sprite, bytes).u16_at(8);
+    RunReader runs(sprite + kMaskHeaderBytes, sprite + bytes, le::Reader(sprite, bytes).u16_at(8), RunFormat::Mask);
     if (level > 100) level = 100;
     int first_column = scroll_x > 0 ? scroll_x : 0;
     int end_column = scroll_x + kViewWidth < room.width ? scroll_x + kViewWidth : room.width;
@@ -373,29 +437,22 @@
     // The colour's weight for each coverage byte at this level.
     u16 weights[256];
     for (int c = 0; c < 256; ++c) weights[c] = alpha_to_thousandths[percent_table[level][c]];
-    for (u32 k = 0; k < runs; ++k) {
-        le::Reader run(p, static_cast<size_t>(end - p));
-        if (run.size() < 6) return;
-        int column = run.u16_at(0) + x, row = run.u16_at(2) + y;
-        int count = run.u16_at(4);
-        const u8* coverage = p + 6;
-        if (end - coverage < count) return;
-        p = coverage + count;
-        if (row < first_row || row >= end_row) continue;
-        int from = column < first_column ? first_column - column : 0;
-        int to = column + count > end_column ? end_column - column : count;
-        if (to <= from) continue;
-        size_t at = static_cast<size_t>(row) * room.width + (column + from);
+    const ClipBox visible = {first_column, first_row, end_column, end_row};
+    Run run;
+    while (runs.next(&run)) {
+        if (!cut_run(&run, x, y, visible)) continue;
+        const u32 count = static_cast<u32>(run.count);
+        size_t at = static_cast<size_t>(run.y) * room.width + run.x;
         u16* view = room.view + at;
         if (draw) {
             u16 w[kSpan];
-            for (int done = from; done < to; done += kSpan) {
-                const u32 n = static_cast<u32>(to - done < static_cast<int>(kSpan) ? to - done : kSpan);
-                for (u32 i = 0; i < n; ++i) w[i] = weights[coverage[done + i]];
-                blend_colour_span(view + (done - from), colour, w, n);
+            for (u32 done = 0; done < count; done += kSpan) {
+                const u32 n = count - done < kSpan ? count - done : kSpan;
+                for (u32 i = 0; i < n; ++i) w[i] = weights[run.data[done + i]];
+                blend_colour_span(view + done, colour, w, n);
             }
         } else {
-            std::memcpy(view, room.background + at, static_cast<size_t>(to - from) * 2);
+            std::memcpy(view, room.background + at, static_cast<size_t>(count) * 2);
         }
     }
 }
@@ -444,7 +501,7 @@
 
 void draw_frame_at(const u8* pool, u32 bank, u16 frame, i16 dx, i16 dy) {
     Frame f;
-    if (find_frame(pool, bank, frame, &f)) process_runs(f.runs, f.end, f.run_count, false, dx, dy, RunOp::Draw, nullptr);
+    if (find_frame(pool, bank, frame, &f)) process_runs(frame_runs(f), dx, dy, RunOp::Draw, nullptr);
 }
 
 void erase_frame_at(const u8* pool, u32 bank, u16 frame, i16 dx, i16 dy) {
@@ -460,7 +517,7 @@
 void stamp_frame_mask(const u8* pool, u32 bank, u16 frame, u8* mask) {
     Frame f;
     if (mask && find_frame(pool, bank, frame, &f))
-        process_runs(f.runs, f.end, f.run_count, false, 0, 0, RunOp::Stamp, mask);
+        process_runs(frame_runs(f), 0, 0, RunOp::Stamp, mask);
 }
 
 void draw_run_list(u32 bank) { process_run_list(bank, 0, 0, RunOp::Draw); }
@@ -498,16 +555,13 @@
     draw_occluders_over_player(bank);
     u32 bytes = sprite_data_bytes(sprite_pool, bank);
     if (bytes < 2) return bank;
-    le::Reader list(sprite_pool + bank, bytes);
-    u32 runs = list.u16_at(0);
-    u64 at = 2;
-    // Each run: u16 x, u16 y, u8 kind, u16 count, and count alphas after a kind-1 head.
-    for (u32 k = 0; k < runs && at + 7 <= bytes; ++k) {
-        u64 next = at + 7 + (list.u8_at(at + 4) == 1 ? list.u16_at(at + 5) : 0);
-        if (next > bytes) break;
-        at = next;
-    }
-    return bank + static_cast<u32>(at);
+    const u8* list = sprite_pool + bank;
+    RunReader runs = list_runs(list, bytes, RunFormat::Occluders);
+    Run run;
+    while (runs.next(&run)) {
+        // Only the place behind the last whole run is wanted.
+    }
+    return bank + static_cast<u32>(runs.position() - list);
 }
 
 void draw_run_list_on_background(u32 bank) { process_run_list(bank, 0, 0, RunOp::DrawOnBackground); }
